A tray icon whose window was destroyed without first removing the icon stays in the tray, and clicking it does nothing. When the user's mouse reaches such a leftover icon, it should disappear, along with any other icons of the same dead window, and the screen should learn of the change as it does of any other. The mouse notice itself should still be reported as not delivered.

SendTrayMouse looks up the entry by hwnd and id under trayMutex, copies its callbackMessage, and posts that message once the lock is released. It never asks whether the window still exists. If a program destroys its window without a NIM_DELETE, the entry stays in icons and is found again on every mouse notice. PostMessageA then presumably fails for the dead handle, so the caller gets false and the list keeps an icon that nobody can answer. Deleting it later is probably no way out either, because Shell_NotifyIconA appears to reject a handle that is no longer a window, though I still have to check that.

The mouse notice is a good moment to clean up, because that is when the dead icon matters to the user and the code already has the hwnd in hand. Pruning inside TrayIcons would turn a plain read into a change that has to be announced, possibly while the compositor is drawing. Relying on PostMessageA returning false would be too loose, since a post might fail for some other reason, and an icon with callback message 0 never reaches the post at all. So I ask IsWindow directly. I ask before taking trayMutex, so that the tray lock is never held during a call into the window system.

Once the window is gone, I remove all entries with that hwnd, since its other icons are just as dead. The removal has to follow the rule in the file's opening comment: change the list under the lock, then, with the lock released, raise generation and call the observer. The observer is therefore copied inside the locked block and called outside it, so an observer that calls TrayIcons does not lock trayMutex twice. The compositor reads TrayGeneration, so raising the counter matters as much as the call. That opening comment describes SendTrayMouse as only posting, so it needs to mention the removal too.

Take a destroyed window with icons 0 and 1, both with callback message 0x401. Today, SendTrayMouse for icon 0 with WM_LBUTTONDBLCLK finds the entry and tries to post 0x401, and both icons remain with generation unchanged. With the new behaviour the same call removes both icons, raises generation by one, calls the observer once and returns false. A second identical call finds no entry and returns false without another change. For a live window the call still posts 0x401 with the id and the mouse message, and an icon without a callback message still gives false and stays.

The window may still die between the IsWindow check and the post. That notice is lost as it is now, and the next one removes the icon. The observer can now run on the thread that delivers mouse input, which should be harmless because the screen's observer only fires a signal. A test should destroy a window that has two icons, send one notice, and check the false result, the empty list, the single generation step and the single observer call. It should also check that another window's icon survives.

@@ -3,7 +3,9 @@
  * Shell_NotifyIconA edits the list under trayMutex, then with the lock released raises the
  * generation counter and calls the observer, so a reader can either be told of a change or poll
  * TrayGeneration and fetch a copy with TrayIcons. SendTrayMouse works the other way and posts an
- * icon's callback message to its window.
+ * icon's callback message to its window. An icon does not leave the list when its window is
+ * destroyed: the first mouse notice meant for it takes it out, along with the window's other
+ * icons, and that is announced like any other change.
  */
 #include "platform/win/tray.h"
 
@@ -96,14 +98,31 @@
 }
 
 bool SendTrayMouse(HWND hwnd, UINT id, UINT mouseMessage) {
+    // Asked before trayMutex is taken, so that no call into the window system is made under the
+    // lock.
+    const bool windowGone = !IsWindow(hwnd);
     UINT callback = 0;
+    std::function<void()> notify;
     {
         std::lock_guard lock(trayMutex);
         auto it = std::find_if(icons.begin(), icons.end(),
                                [&](const TrayIcon& i) { return i.hwnd == hwnd && i.id == id; });
         if (it == icons.end())
             return false;
-        callback = it->callbackMessage;
+        if (windowGone) {
+            // Nobody can answer for any icon of a destroyed window, so all of them go at once.
+            std::erase_if(icons, [&](const TrayIcon& i) { return i.hwnd == hwnd; });
+            notify = observer;
+        } else {
+            callback = it->callbackMessage;
+        }
+    }
+    if (windowGone) {
+        // Announced with the lock released, since the observer may call TrayIcons.
+        generation.fetch_add(1, std::memory_order_release);
+        if (notify)
+            notify();
+        return false;
     }
     // An icon added without NIF_MESSAGE has callback message 0: nothing is posted and the result
     // is false.
